In a narrow history list, the citation card's title gives way to its badges. A notes-bibliography paraphrase carries three badges, and in a slim card these leave the title a few pixels, so the reader can no longer tell which source the card belongs to. The title should stay readable: when there is too little room beside the badges, they should move below it and wrap among themselves if necessary. The card may then grow taller and become narrower than today. Cards with enough room should look as they do now, and the shortened title should always match the space it gets.

The top of the card is a QHBoxLayout named top, with title_label at stretch 1 and a nested QHBoxLayout for the badges. The title has the horizontal policy Ignored, so its size hint counts as zero and it receives whatever the badges leave. That is right for a wide card, because a long title must not widen it. In a narrow card, however, nothing protects the title, and the badges always win.

The number of badges makes this a real case. The page badge is always there, a paraphrase adds a second badge, and a notes-bibliography style adds a third that holds the note number and a caption. Page and note badges are Fixed in size, so they never shrink. The row has no other arrangement to fall back on, although the buttons at the foot of the same card already rearrange themselves on a resize.

Take an example with assumed badge widths of 48, 84 and 96 pixels and a header width of 272. The badges need 228 pixels plus two gaps of 8, which is 244, and the gap of 10 before them makes 254. The title is left with 18 pixels. _update_elided_labels never shortens to less than 56 pixels, so it produces text for 56 pixels in a label that is 18 wide. The reader sees a clipped letter or two, probably without even the ellipsis.

What I want is a header that decides by width. If the title keeps a readable minimum beside the badges, everything stands in one row as today. Otherwise the title takes a full row and the badges flow beneath it, opening another row whenever the next badge does not fit. For the minimum I take 120 pixels, which is a judgement about legibility and not a value derived from anything else in the file.

A fixed minimum alone would be wrong for short titles. A one-word title of 30 pixels does not need 120, and moving the badges down for it would only make the card taller. The header therefore also accepts the single row when the whole title fits in the remaining space. It cannot learn that from the label's size hint, because the label holds the already shortened text, so the header needs the full name and measures it with the label's own font metrics. That measurement happens only when fewer than 120 pixels remain, so a wide card does not pay for it.

The obvious alternative is to switch the direction of a QBoxLayout in the resize handler, as the buttons do. That gives two states, but it does not wrap the badges among themselves, and it would need a further member on the card to reach the layout later. Worse, the height would only change after the width had been settled, so the list would first reserve a height that is too small. A QLayout subclass with heightForWidth answers the height question for any width before the geometry is set. The card already contains word-wrapped labels that depend on height for width, so the surrounding QVBoxLayout has to handle this kind of item anyway.

The subclass can live in the anonymous namespace next to WrappedTextLabel, since no other file needs to know it. The public label pointers stay as they are, and the history panel goes on constructing cards with the same arguments. Ownership does not change either: the labels belong to the card, while the layout deletes only its layout items.

With the same example of 272 pixels, the new header again computes 18 remaining pixels. That is below 120, and it is also below what a title of 240 pixels needs, so the title receives the full 272. The elision width becomes 270 and the title appears whole. The badges need 244 pixels and share one row beneath it. If the header shrinks to 240, the first two badges take 140 pixels, the third would bring the row to 244, and so it opens a third row.

At a header width of 400 the badges and their gaps still take 254, which leaves 146 pixels. That is at least 120, so the title gets 146 and the badges follow after a gap of 10, which are the positions the present row gives. The short title of 30 pixels needs 32 with the free edge, so it stays beside the badges down to a header width of 286. Those 2 pixels of edge now matter in two calculations, the elision and the fit test, and a shared constant keeps the two from drifting apart.

The layout's size answers need some care. The size hint keeps the one-row width, while the minimum width becomes that of the widest badge instead of the whole row, which is what lets the card get narrower. For the maximum height I report the height of one row. QBoxLayout gives an item whose maximum does not exceed its required height exactly that height, so the spare height of a tall card goes to the frames below and not into the header. A wrapped header still gets its full height, because the value from heightForWidth is used as its minimum.

Each cell is given the full height of its row, as QHBoxLayout does, so a Fixed badge is still centred beside a taller title by its layout item. The present row also mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it asks for it. Passing each cell through QStyle::visualRect with the title's layout direction retains it. Items that report themselves as empty are skipped, so a hidden badge leaves no gap.

There is one more consequence for the title text. The shortened text is recomputed when the card is resized, but the width of the title also depends on the badges. If a font or style change widens a badge, the header can be laid out again while the card keeps its size, and the text would then no longer match the label. The card receives a LayoutRequest in that case, and a visible card's layout has run by the time event handles it, so refreshing the elision there is enough. This cannot go on forever: the choice of rows uses the full name and never the shortened one, and setting an unchanged text on a QLabel does nothing.

A test should build a notes-bibliography paraphrase with a long title, show it and compare geometries instead of absolute pixels, since fonts differ between machines. In a wide card, the top of the page badge should lie above the bottom of title_label, and the badge should start to the right of it. In a narrow card, the badge should start below the title, title_label should be wider than 120 pixels where the card allows it, and every badge should lie inside the card's width.

Two further cases are worth pinning down. A short title in a card where fewer than 120 pixels remain, but enough for the whole text, must keep its badges beside it. Widening a narrow card again must bring back the single row and the longer title, which shows that the arrangement depends only on the current width. A check that heightForWidth gives a larger value at the narrow width than at the wide one would mix in the wrapped passage, so that check needs a short passage that stays on one line.

@@ -3,9 +3,9 @@
  * The constructor derives the style, the citation text, the marker and the source name once; the
  * handlers work from these members, so a changed row needs a new card. A copy first announces the
  * action, then writes the clipboard, then shows the outcome as the button's caption until a timer
- * or reset_feedback restores it. A resize settles anew how the buttons stand and how much of the
- * title fits. Deletion is merely requested by signal, and an event counter tells the owner whether
- * the card is still at work.
+ * or reset_feedback restores it. A resize settles anew how the buttons stand, whether the badges
+ * stand beside the title or below it, and how much of the title fits. Deletion is merely requested
+ * by signal, and an event counter tells the owner whether the card is still at work.
  */
 #include "ui/components/citation_card.h"
 
@@ -25,12 +25,15 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHash>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,17 @@
 // The gap also counts in _update_actions_layout: three buttons at their least width of 76 and two
 // gaps of 8 need 244 pixels to stand in one row.
 constexpr int ACTIONS_SPACING = 8;
+// The gaps of the card's header: between the title and the first badge, between two badges, and
+// between two rows once the badges stand below the title.
+constexpr int HEADER_SPACING = 10;
+constexpr int BADGE_SPACING = 8;
+constexpr int HEADER_ROW_SPACING = 6;
+// The badges leave the title's row when they would leave it less than this, unless the whole
+// title fits in what remains.
+constexpr int TITLE_LEAST_WIDTH = 120;
+// Stays free at the title's edge, both when the title is shortened and when the header asks
+// whether the whole of it fits.
+constexpr int TITLE_EDGE = 2;
 
 QString card_text(const char* key)
 {
@@ -92,6 +106,163 @@
     // Mutable because heightForWidth is const. The key is the width alone: a setText on such a
     // label would keep the old text's heights in use.
     mutable QHash<int, int> _heights;
+};
+
+// The card's header: the title, and the badges at its right as long as the title stays readable
+// there. In a narrower card the title has the first row to itself, and the badges flow below it
+// from the left, opening a further row whenever the next one does not fit. The height follows
+// from the width, so the card knows how tall it gets before anything is placed. Meant to be nested
+// in the card's own layout, hence without margins.
+class CardHeaderLayout : public QLayout {
+public:
+    // The full title is handed over because the label only holds the shortened one. The badges
+    // are added afterwards with addWidget, in their order on screen.
+    CardHeaderLayout(QLabel* title, const QString& full_title) : _title(title), _full_title(full_title)
+    {
+        addWidget(title);
+    }
+
+    // The items are the layout's own; the labels in them belong to the card.
+    ~CardHeaderLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override { return _items.value(index, nullptr); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<Row> rows = _rows(width);
+        int height = HEADER_ROW_SPACING * static_cast<int>(rows.size() - 1);
+        for (const Row& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    // Everything in one row. The title adds no width, as its own size hint is ignored.
+    QSize sizeHint() const override { return QSize(_beside_width(), _tallest()); }
+
+    // A badge is never cut, so the widest one sets the least width.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (QLayoutItem* item : _items) {
+            if (_is_badge(item))
+                widest = std::max(widest, item->sizeHint().width());
+        }
+        return QSize(widest, _tallest());
+    }
+
+    // No taller than needed: the spare height of a tall card goes to the frames below. Several
+    // rows still get their height, as the box layout puts the height for the width first.
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), _tallest()); }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QList<Row> rows = _rows(area.width());
+        int y = area.top();
+        for (const Row& row : rows) {
+            // Every cell has the full height of its row; a badge of fixed size is centred in it
+            // by its item. visualRect mirrors the row where the interface runs right to left.
+            for (const Cell& cell : row.cells) {
+                const QRect place(area.left() + cell.x, y, cell.width, row.height);
+                cell.item->setGeometry(QStyle::visualRect(_title->layoutDirection(), area, place));
+            }
+            y += row.height + HEADER_ROW_SPACING;
+        }
+    }
+
+private:
+    struct Cell {
+        QLayoutItem* item = nullptr;
+        int x = 0;
+        int width = 0;
+    };
+
+    struct Row {
+        QList<Cell> cells;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A hidden badge is an empty item and takes no room.
+    bool _is_badge(QLayoutItem* item) const { return !item->isEmpty() && item->widget() != _title; }
+
+    // What the badges take away from the title when they stand beside it, all gaps included.
+    int _beside_width() const
+    {
+        int total = 0;
+        for (QLayoutItem* item : _items) {
+            if (_is_badge(item))
+                total += (total == 0 ? HEADER_SPACING : BADGE_SPACING) + item->sizeHint().width();
+        }
+        return total;
+    }
+
+    int _tallest() const
+    {
+        int tallest = 0;
+        for (QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                tallest = std::max(tallest, item->sizeHint().height());
+        }
+        return tallest;
+    }
+
+    void _append(Row& row, QLayoutItem* item, int width) const
+    {
+        int gap = 0;
+        if (!row.cells.isEmpty())
+            gap = row.cells.last().item->widget() == _title ? HEADER_SPACING : BADGE_SPACING;
+        row.cells.append(Cell{item, row.width + gap, width});
+        row.width += gap + width;
+        row.height = std::max(row.height, item->sizeHint().height());
+    }
+
+    // The arrangement for a width, used for the height and for the placing alike, so that the two
+    // cannot disagree.
+    QList<Row> _rows(int width) const
+    {
+        const int left = width - _beside_width();
+        // The title is measured only when the room is scarce; most cards are wide enough.
+        const bool beside = left >= TITLE_LEAST_WIDTH
+            || left >= _title->fontMetrics().horizontalAdvance(_full_title) + TITLE_EDGE;
+        QList<Row> rows;
+        rows.append(Row());
+        for (QLayoutItem* item : _items) {
+            if (!_is_badge(item)) {
+                if (!item->isEmpty())
+                    _append(rows.last(), item, beside ? left : std::max(0, width));
+                continue;
+            }
+            // The first row takes all badges or none; below it each row takes what fits.
+            const int badge_width = item->sizeHint().width();
+            const bool fits = rows.size() == 1 ? beside : rows.last().width + BADGE_SPACING + badge_width <= width;
+            if (!fits)
+                rows.append(Row());
+            _append(rows.last(), item, badge_width);
+        }
+        return rows;
+    }
+
+    QLabel* _title;
+    QString _full_title;
+    QList<QLayoutItem*> _items;
 };
 
 } // namespace
@@ -188,21 +359,18 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
 
-    // Top row: title, then the badges.
-    auto* top = new QHBoxLayout;
-    top->setSpacing(10);
+    // Header: title, then the badges beside or below it.
     title_label = new QLabel(this);
     title_label->setObjectName(QStringLiteral("citationCardTitle"));
     title_label->setTextFormat(Qt::PlainText);
     title_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title_label->setMinimumWidth(0);
     // The full title must not widen the card, so its size hint is ignored: the label takes what
-    // the badges leave, and _update_elided_labels shortens the text to that.
+    // the badges leave, or a row of its own when that is too little, and _update_elided_labels
+    // shortens the text to the width it got.
     title_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    top->addWidget(title_label, 1);
-
-    auto* badges = new QHBoxLayout;
-    badges->setSpacing(8);
+    auto* header = new CardHeaderLayout(title_label, _display_name);
+
     const std::optional<QString> page = page_locator_value(LocatorInput(record.value(QStringLiteral("page_locator"))),
                                                            LocatorInput(record.value(QStringLiteral("page_number"))));
     page_badge = new QLabel(_page_abbr_for_language(project_language, I18n::instance()) + QLatin1Char(' ')
@@ -212,12 +380,12 @@
     page_badge->setTextFormat(Qt::PlainText);
     page_badge->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     page_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    badges->addWidget(page_badge);
+    header->addWidget(page_badge);
     if (paraphrase) {
         paraphrase_badge = new QLabel(card_text("paraphrase"), this);
         paraphrase_badge->setObjectName(QStringLiteral("paraphraseBadge"));
         paraphrase_badge->setTextFormat(Qt::PlainText);
-        badges->addWidget(paraphrase_badge);
+        header->addWidget(paraphrase_badge);
     }
     if (_is_notes_bibliography()) {
         // A missing number shows as 0 and a missing form counts as full: number 3 with an empty
@@ -232,10 +400,9 @@
         note_badge->setObjectName(QStringLiteral("citationCardPageBadge"));
         note_badge->setTextFormat(Qt::PlainText);
         note_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        badges->addWidget(note_badge);
-    }
-    top->addLayout(badges);
-    layout->addLayout(top);
+        header->addWidget(note_badge);
+    }
+    layout->addLayout(header);
 
     // Both boxes are built alike, and each call appends its frame to the card's layout, so the
     // order of the two calls is their order on screen. A paraphrase shows its citation in italics
@@ -427,9 +594,9 @@
 
 void CitationCard::_update_elided_labels()
 {
-    // Never less than 56 pixels, so a title not yet laid out still yields some text; 2 pixels stay
-    // free at the edge.
-    const int width = std::max(56, title_label->width() - 2);
+    // Never less than 56 pixels, so a title not yet laid out still yields some text. The header
+    // reckons with the same free edge when it decides whether the whole title fits.
+    const int width = std::max(56, title_label->width() - TITLE_EDGE);
     // Shortened from the full name, not from the label's present text, so a wider card gets the
     // lost part back.
     const QString elided = title_label->fontMetrics().elidedText(_display_name, Qt::ElideRight, width);
@@ -452,6 +619,11 @@
     // busy. The panel reads this before it deletes a retired card.
     ++_dispatch_depth;
     const bool handled = QFrame::event(event);
+    // A badge that changes its size can change the title's width while the card keeps its own, and
+    // then no resize follows. A visible card's layout has already run when this event arrives. The
+    // rows do not depend on the shortened text, so this settles after one round.
+    if (event->type() == QEvent::LayoutRequest)
+        _update_elided_labels();
     --_dispatch_depth;
     return handled;
 }
